A registry path with a doubled backslash before its value name, such as HKEY_CURRENT_USER\Software\\X\Name, hands the store a key with an empty part in it. That is a different key string from Software\X, so the two spellings can miss each other's values.

Reading, writing and creating should treat extra separators in the key as one, and the handle from CreateRegKeyNoCl should carry the clean key. Values already stored under a doubled spelling must stay readable through that same path, with the clean key winning when both exist. Paths without a known root must fail as today.

ParseRegistryPath cuts the text after the root at its last backslash: `path.key` gets what comes before it and `path.value` gets what comes after. The key is never examined further. If the caller's path has two backslashes in a row, the empty part between them stays in the key and goes to the store.

Take HKEY_CURRENT_USER\Software\\X\Name, with two backslashes after Software. The present lines give the key Software\\X and the value name Name. The properly spelled path gives Software\X and the same name. A store that compares keys as text sees two keys there, and the Windows registry probably rejects the doubled one. Either way, a value written through one spelling is not reliably found through the other.

The same thing happens at the ends of the key. With HKEY_CURRENT_USER\Software\X\\Name the key comes out as Software\X\ with a trailing separator, because only the last backslash is consumed by the split. With two backslashes right after the root name, the root prefix takes one and the key begins with the other.

Such paths are easy to produce, because callers build them by concatenation. One caller joins HKEY_CURRENT_USER\Software\, a `system` string, another backslash and a trimmed path. If `system` is empty, the result has a doubled separator and the key is Software\ rather than Software. Whether `system` can really be empty there still has to be checked, but the accessor should not depend on it.

The right place for the repair is the parsing step, because ReadRegKey, Write and CreateRegKeyNoCl all call ParseRegistryPath before they use the store. If each of them cleaned the key itself, they could drift apart. Asking the callers to clean their strings would spread the rule even further. I therefore let ParseRegistryPath return a key from which the empty parts are gone, so the three operations agree on one spelling.

I considered rejecting such a path with kRegInvalidParameter. That would turn calls that may succeed today into failures, and ReadRegKey would hide the reason, since it returns an empty string for a bad path. An empty part has no useful meaning in a key, so dropping it is the kinder and more predictable reading.

Only the key is cleaned, and only after the split. The value name is still whatever follows the last backslash, so it cannot contain a separator and needs no treatment. If the path ends in a backslash, the value name is empty, and it has to stay empty: collapsing the separators before the split could turn the last key part into a value name. Splitting first avoids that, and HKEY_CURRENT_USER\Software\X\\ then means the same as the path with one backslash at the end, with key Software\X and an empty name.

Cleaning alone has one bad consequence. A file-backed store may already hold a value under Software\\X, written through the doubled path. After the cleaning, ReadRegKey would look only under Software\X and return an empty string for a setting that it finds today. So a failed read needs a second attempt with the key exactly as it is written in the path. For that I separate the plain split from the cleaning: `SplitAsWritten` fills a RegistryPath with the raw key, and ParseRegistryPath calls it and then cleans the key. RegistryPath is declared in the header, so I leave it without an extra field.

The order of the two reads matters. The clean key comes first, because Write now stores there, and a new value must win over an older one left under the doubled spelling. If the two keys are equal, the second read is skipped, so a well-formed path still costs one ReadValue call. Before the second attempt `value` is set back to a fresh RegistryValue, in case the failed call filled part of it. If the first read succeeds with a type other than string or double word, ReadRegKey does not fall back, because the value does exist.

There are two differences that a caller can notice beyond the repaired lookups. When both spellings hold a value, a doubled path now returns the one under the clean key, where today it asks for the doubled key. The handle filled by CreateRegKeyNoCl carries Software\X instead of Software\\X, which is also the key that CreateKey receives. I do not move or delete old values during a write, since a write to one key should not touch another.

Failure handling stays as it is. A path without a known root leaves `path` untouched and gives kRegInvalidParameter with the same Spanish text around the full path as the caller passed it. ReadRegKey still answers such a path with an empty string. A key that consists only of separators becomes empty, which is the key that the code already uses for a value directly under the root.

The tests should pin the parsed key and name for a doubled separator in the middle, at the start and at the end of the key, and for a path that ends in two backslashes. With a file store, writing "ana" through HKEY_CURRENT_USER\Software\\X\Name should make it readable through both spellings. Another case should put a value directly under the doubled key in the store, read it through the doubled path, then write through that path and expect the new text. That last case depends on the file store keeping a doubled key as it is given, which is probably so but has to be checked first.

@@ -3,10 +3,13 @@
  * a RegistryStore owned by the accessor, either the process registry or a file. Each public call
  * parses the path first, so a bad path fails before the store is touched. Writes build a
  * RegistryValue whose name is the value part of the path, so the store gets the root, the key and
- * the named value separately.
+ * the named value separately. Parsing drops the empty parts of the key, so a path with doubled
+ * separators reaches the same key as the path without them. Only a read that finds nothing there
+ * goes on to the key exactly as written, where an earlier write may have left the value.
  */
 #include "platform/zqregacc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/text.h"
@@ -23,9 +26,24 @@
     {"HKEY_USERS\\", RegistryRoot::Users},
 }};
 
-}  // namespace
+// The key without its empty parts: separators at either end are dropped and several in a row
+// count as one, so "Software\\X" and "\Software\X" both give "Software\X".
+std::string WithoutEmptyParts(std::string_view key) {
+  std::string clean;
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    if (end > start) {
+      if (!clean.empty()) clean += '\\';
+      clean += key.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return clean;
+}
 
-Status ParseRegistryPath(std::string_view fullPath, RegistryPath& path) {
+// Takes a full path apart with the key exactly as it is written, empty parts included. False
+// when the path has no known root; `path` is then left as it was.
+bool SplitAsWritten(std::string_view fullPath, RegistryPath& path) {
   std::string trimmed = Trim(fullPath);
   for (const auto& [prefix, root] : kPrefixes) {
     // The prefixes end in "\", so a bare "HKEY_USERS" matches none of them and fails.
@@ -44,10 +62,21 @@
       path.key = rest.substr(0, last);
       path.value = rest.substr(last + 1);
     }
-    return Status();
+    return true;
   }
-  return Status(kRegInvalidParameter,
-                "ruta del registro sin raíz conocida: " + std::string(fullPath));
+  return false;
+}
+
+}  // namespace
+
+Status ParseRegistryPath(std::string_view fullPath, RegistryPath& path) {
+  if (!SplitAsWritten(fullPath, path))
+    return Status(kRegInvalidParameter,
+                  "ruta del registro sin raíz conocida: " + std::string(fullPath));
+  // The key is cleaned after the split, so a path that ends in separators keeps its empty value
+  // name and the last part of its key does not become the name.
+  path.key = WithoutEmptyParts(path.key);
+  return Status();
 }
 
 ZQRegAcc::ZQRegAcc() : store_(ProcessRegistry()) {}
@@ -58,7 +87,14 @@
   RegistryPath path;
   if (!ParseRegistryPath(fullPath, path).ok()) return {};
   RegistryValue value;
-  if (!store_->ReadValue(path.root, path.key, path.value, value).ok()) return {};
+  if (!store_->ReadValue(path.root, path.key, path.value, value).ok()) {
+    // The value may have been stored under the key with its empty parts. The clean key is tried
+    // first because writes go there, so a newer value wins over one left under the old spelling.
+    RegistryPath written;
+    if (!SplitAsWritten(fullPath, written) || written.key == path.key) return {};
+    value = RegistryValue();
+    if (!store_->ReadValue(written.root, written.key, written.value, value).ok()) return {};
+  }
   switch (value.type) {
     case RegistryValue::Type::String:
       return value.text;
@@ -89,7 +125,8 @@
   RegistryPath path;
   if (Status parsed = ParseRegistryPath(fullPath, path); !parsed.ok()) return parsed;
   // The value name travels inside the value, and the store is given only the root and key beside
-  // it.
+  // it. The key has no empty parts; a value stored earlier under the key as written stays there,
+  // and ReadRegKey finds the new one first.
   value.name = path.value;
   return store_->WriteValue(path.root, path.key, std::move(value));
 }
@@ -102,7 +139,7 @@
   if (Status status = store_->CreateKey(path.root, path.key); !status.ok()) return status;
   key.open = true;
   key.root = path.root;
-  key.key = path.key;
+  key.key = path.key;  // without empty parts, as the store was given it
   return Status();
 }
 
